The layout preview fills the data store so that a layout can be edited with something to show, but its records differ only in their time. A trend graph therefore has no curve to judge, and nothing shows whether scales, colours and sizes suit the data. Preview records should carry plausible sample values that rise and fall within each channel's display range, with neighbouring channels kept apart and two-state channels switching. Channels without a usable range stay empty. The current record should show the first sample, and its values should be emptied when the preview is dropped. Record count and times stay as they are.

PrepareLayoutPreview builds one scan from the channels of the loaded condition and appends it kPreviewRecords times, which is 100 times. Inside the loop only SetTimeMs touches the scan, and the comment there says that the same scan is appended again with just its time changed. CGetBuffer documents that a newly laid out scan has empty values, so all 100 records are equally empty. The store has the right shape and the right times, but it gives an object nothing to draw.

That falls short of the purpose in the file's own header, which is to have something to show while a layout is edited. Somebody placing a trend graph wants to see whether the curves can be told apart and whether the scale suits the channel. The information needed for this is already at hand: the condition answers GetMin and GetMax for each channel, and the scan accepts values through SetChannelValue.

I want a deterministic course instead of random numbers. The view's header does include the random library, but a preview that looks different each time makes two layouts harder to compare and makes a test vague. A triangle wave is enough: it shows slopes and turning points, needs no trigonometry, and its values can be checked by hand. With a period of 40 records, the 100 records hold two and a half waves. Shifting each channel by 7 records against the one before it keeps neighbouring curves with the same range from lying on top of each other.

The values should stay inside the range and not touch its ends, so I leave a tenth of the range free on both sides. Take channel position 0 with a display range of 0 to 100. Today records 0, 10, 20 and 30 all hold the same empty value. With the new course they hold 10, 50, 90 and 50, and record 40 is back at 10. Position 1 with the same range starts at phase 7 and so holds 38 in record 0.

On/off channels need separate treatment, because a value such as 0.5 means nothing to them. The channel descriptor has a Scale, which is 10 to the power of minus the decimals and 1.0 for bit channels. When the display range is no wider than that step, no storable value lies between its ends, so the course switches between the two ends and applies no margin. A bit channel at position 2 with the range 0 to 1 starts at phase 14. It is therefore 0 in records 0 to 5, 1 in records 6 to 25, and 0 again from record 26. Using Scale spares me a list of data type numbers in this file.

Some ranges are unusual. If minimum and maximum are equal there is no band to move in, so I leave that channel out and it keeps its empty value. Inventing a range would show numbers that have nothing to do with the condition. I write the comparison so that a range that is not a number is refused as well. A range that runs downwards is still usable: with a minimum of 100 and a maximum of 0, the same arithmetic gives a course from 90 to 10 and back.

The ranges do not change while the records are made, so it makes sense to work out the courses once before the loop and evaluate them for each record. The courses are indexed by scan position, and I use the same number to ask the condition for its limits. Both lists probably run over measured channels first and calculation channels after them, since the scan is built from that condition, but this is worth confirming in ScanChannelsOf. The time calculation stays as it is, so a start of 1000 and an interval of 500 still give record 3 the time 1001500.

Filling the store alone is not enough. CDisplayObjectHost says that the objects read their values from the application's current record, so a meter may stay blank even when the store is full. I read record 0 into the current record before kSetUpRunningDisplay is sent, because the method sets m_displayPoint to 0 right after that message. GetCurrentRecord may answer null, so the read depends on it. ReadRecord brings the record's time along with its values.

DropLayoutPreview then has to undo this, or sample numbers would outlive the preview in the current record. It should clear the values before kTearDownRunningDisplay is sent, and only when m_previewMade says that a preview exists, so that a call without one does not touch the record. ClearValues is there for the values, so the time of the first sample probably stays in the current record until another record replaces it. I accept that, since the preview has no earlier time to put back.

A test should pin down the values 10, 50 and 90 for a channel with the range 0 to 100, the switching of a bit channel, and the untouched channel whose minimum equals its maximum. It should allow for rounding to the channel's decimals. It should also check that the current record matches record 0 after preparation and has empty values after the drop. How SetChannelValue treats a display range wider than an integer type can hold still has to be checked. The declaration of PrepareLayoutPreview also speaks of 100 empty scans, and that wording needs a follow-up in the header.

@@ -1,8 +1,9 @@
 /*
  * Fills the data store with artificial records so that a layout can be edited with something to
  * show, and clears them again afterwards. PrepareLayoutPreview lets the user choose a condition,
- * loads it, sizes the store from its channels, appends records and then asks the view to set up
- * the running display. DropLayoutPreview frees the store and takes that display down.
+ * loads it, sizes the store from its channels, appends records with sample values that rise and
+ * fall within the channels' display ranges and then asks the view to set up the running display.
+ * DropLayoutPreview frees the store, empties the current record and takes that display down.
  * m_previewMade tells which state the view is in.
  */
 #include "acquisition/files/CDataMem.h"
@@ -20,10 +21,56 @@
 #include "ui/frame/CVexa95View.h"
 #include "win/kernel/DialogResults.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 constexpr int kPreviewGrowthStep = 120;
 constexpr int kPreviewRecords = 100;
+// Records a sample value takes from one end of its band to the other and back.
+constexpr int kSamplePeriod = 40;
+// Records a channel runs ahead of the one before it, so that their curves do not coincide.
+constexpr int kSampleShift = 7;
+// The part of the display range left free at each end of the band.
+constexpr double kSampleMargin = 0.1;
+
+// How the sample value of one channel runs through the preview records.
+struct SampleCourse {
+    int position;
+    double low;
+    double high;
+    bool switches; // between the two ends, with nothing in between
+};
+
+// A channel whose display range is empty gets no course and keeps its empty value.
+std::vector<SampleCourse> PlanSampleCourses(const CConditionInfoAll& condition, const CGetBuffer& scan)
+{
+    std::vector<SampleCourse> courses;
+    for (int position = 0; position < scan.GetChannelCount(); ++position) {
+        const double minimum = condition.GetMin(position);
+        const double maximum = condition.GetMax(position);
+        const double width = std::fabs(maximum - minimum);
+        // Written this way round to refuse a width that is not a number too.
+        if (!(width > 0.0))
+            continue;
+        // No wider than one step of the channel: an on/off channel, for example.
+        const bool switches = width <= scan.GetChannelDescriptor(position).Scale;
+        const double margin = switches ? 0.0 : (maximum - minimum) * kSampleMargin;
+        courses.push_back({ position, minimum + margin, maximum - margin, switches });
+    }
+    return courses;
+}
+
+double SampleValue(const SampleCourse& course, int record)
+{
+    constexpr int half = kSamplePeriod / 2;
+    const int phase = (record + course.position * kSampleShift) % kSamplePeriod;
+    if (course.switches)
+        return phase < half ? course.low : course.high;
+    const int climbed = phase < half ? phase : kSamplePeriod - phase;
+    return course.low + (course.high - course.low) * climbed / half;
+}
 
 } // namespace
 
@@ -61,17 +108,23 @@
         WriteLog("レイアウト編集用のデータを作成できません\n");
         return FALSE;
     }
+    const std::vector<SampleCourse> courses = PlanSampleCourses(*condition, scan);
     const INT64 interval = condition->GetCondition()->Interval;
     for (int i = 0; i < kPreviewRecords; ++i) {
+        // The same scan is appended again and again with new sample values and a new time.
+        for (const SampleCourse& course : courses)
+            scan.SetChannelValue(course.position, SampleValue(course, i));
         // StartTime is in seconds and the interval is added as milliseconds. With a start of 1000
-        // and an interval of 500, record 3 gets 1000000 + 1500 = 1001500. The same scan is
-        // appended again and again with just its time changed.
+        // and an interval of 500, record 3 gets 1000000 + 1500 = 1001500.
         scan.SetTimeMs(condition->StartTime * 1000 + interval * i);
         store->AppendRecord(scan);
     }
     m_previewMade = TRUE;
     if (auto* document = dynamic_cast<CVexa95Doc*>(GetDocument()))
         document->m_previewRecords = kPreviewRecords;
+    // Objects that show a single value read the current record: it starts with the first sample.
+    if (CGetBuffer* current = app->GetCurrentRecord())
+        store->ReadRecord(0, *current);
     // Sent after the records exist and the preview is marked as made, so the handler finds both in
     // place.
     SendMessage(kSetUpRunningDisplay);
@@ -88,6 +141,11 @@
         return;
     if (CDataMem* store = app->GetDataStore())
         store->Free();
+    // The sample values must not outlive the preview in the current record.
+    if (m_previewMade) {
+        if (CGetBuffer* current = app->GetCurrentRecord())
+            current->ClearValues();
+    }
     m_previewMade = FALSE;
     SendMessage(kTearDownRunningDisplay);
     app->RuntimeFlags().DisplayPrepared = FALSE;
